The tests on what a selector may touch in the parameter block are weaker than they look. They put telltale values into three fields at most, so a stray store of zero into a field that is already zero goes unnoticed. The prepare test tolerates missing changes, the property query test checks one neighbouring field, and the failed-allocation test never calls a refused selector while the allocation is failing. Make these tests, and those for EnsurePictureInfo, account for the whole block, and check that the state record is kept between calls. Plug-in behaviour stays as it is.

These tests rest on comparing the raw bytes of the parameter block before and after a call. That comparison has one blind spot, which the comment in Changed already admits: a store of the value that is already there leaves no trace. The method is therefore only as good as the values the block holds beforehand. At present each test picks those values by hand and picks very few of them.

In the selector table test, the fields prepared are memoryRequest, pixelBuffer and queryAnswer. The prepare test sets the first two, and the property query test sets queryCode, queryAnswer and pixelBuffer. The other fields a selector could write, such as planeCount, area or rowStride, keep whatever the host gave them, which is probably zero in a fresh block. Zero is also the value a stray clearing store would write, so the likeliest mistake is the one these tests miss.

Take planeStride, the int32_t at offset 880, and suppose a prepare call cleared it by mistake. If it is zero beforehand, as it probably is, Changed reports nothing for it and the prepare test passes. If it holds 0x5A5A5A5A beforehand, the same store changes offsets 880 to 883, and the test fails with those offsets in its output.

I want one helper, FillTelltales, that puts a value without a zero byte into the plain data fields the plug-in may store to. Filling the whole block with memset would be shorter, but it would overwrite the callbacks and the bufferSuite pointer, which the plug-in has to follow, as well as bytes that belong to the host. The host checks after each call that its own bytes are intact, so I leave those alone. documentInfo also stays out, because code that finds it non-null may dereference it.

pixelBuffer becomes a pointer made of 0x5A bytes instead of the block's own address. Nothing in these tests needs to read through it: the prepare selectors clear it, and the others should leave it alone. The gain is that every one of its eight bytes changes when it is cleared. An ordinary 64-bit address usually has zero bytes at the top, and those stay equal when the pointer becomes null.

That is why the prepare test compares as a subset today. With a block at 0x00007FFC12345680, clearing the pointer changes six bytes and clearing memoryRequest from -5 changes four. Changed then lists ten offsets out of the twelve allowed, and the std::find loop accepts that. With the telltale values it lists exactly offsets 20 to 23 and 852 to 859, so I can compare the two vectors with EXPECT_EQ. The std::find loop goes away, and the algorithm header goes with it.

The prepare test also calls each selector only once per host, always on the call that creates the state record. I run two rounds on the same host, refilling the block before each. The first round covers creating the record and the second covers finding it in place. Checking dataSlot before each round makes sure the rounds really are those two situations, and one allocated handle at the end shows that the second round created nothing.

For the property query, the block is filled, the code under test is put into queryCode, and a snapshot is taken. Both possible answers, 4 and 0, differ from 0x5A5A5A5A in all four bytes. The expected change is therefore exactly the four offsets from 1252, whatever the code. This includes the old check that pixelBuffer survives and extends it to the rest of the block. The check of the answer itself stays, because the offsets alone say nothing about its value.

The failed-allocation test has a name that promises more than it does. It fails the allocation for selectorReadPrepare, checks memoryRequest, and then calls selectorRefused17 when the allocation succeeds. The refused selector is never the one that meets the failure. I loop over the numbers from selectorNone to selectorLast instead, with a new injector and host for each, so that selector 17 meets the failure as well.

Each of those calls should answer errOutOfMemory, leave the block byte for byte as it was, and leave the data slot at 0. The injector counts the plug-in's requests for handles and buffers and the file library's opens, reads and writes, so a total of 1 shows that the plug-in asked for no buffer and opened no file beyond the failed allocation. That matters for the start selectors, where a wrongly dispatched call might try to open a file without changing the block. The second call with selectorRefused17 stays, now in each iteration, and must find its state and still answer errUnsupported.

I stop at selectorLast there and do not include numbers outside the range. That the state is made before dispatching follows from the checks on numbers inside the range. For something like -1 the plug-in could reasonably refuse before it allocates, and I would have to check that before pinning an order. The selector table already covers the answer for such numbers once a state exists.

In the selector table test I also record the data slot after the first call and compare it after the second. The host describes the slot as the handle of the plug-in's state, or 0, so it must be nonzero once selectorNone has succeeded. If a refused selector dropped or replaced the record, the block's bytes would not show it, but the slot or the handle count would. One handle is the right count, because the record is the sole thing these calls need to allocate.

The EnsurePictureInfo tests use DirectFixture, whose block starts out as all zeros, so they have the same blind spot. Filling the block in the fixture's constructor serves all three tests. An existing record and a failed allocation must both leave the whole block unchanged. Creating a record must change documentInfo and nothing else. A handle can contain zero bytes, so I first check the field, then set it back to null and require the whole block to match the snapshot, which avoids another subset comparison.

The main risk is a telltale value that changes what a call does, for example bitsPerSample in a build that supports 16-bit samples. The block's description says the host may set that field before OptionsStart, so a prepare call has no reason to alter it, and a failure there would be worth looking into. The plug-in itself needs no change, since the tests ask only for behaviour that the existing test names and comments already claim. The checks that a stronger one replaces, such as the separate pixelBuffer comparison in the query test, are contained in the new ones.

@@ -2,7 +2,6 @@
 // property query, and how the state record comes to be.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -53,6 +52,35 @@
     return offsets;
 }
 
+// Puts a value without a zero byte into the plain data fields the plug-in may store to, so that
+// clearing one of them changes every byte of it. documentInfo keeps its value, because the plug-in
+// follows it when it is not null, and so do the callbacks, the buffer table and the reserved bytes.
+void FillTelltales(HostParamBlock& block) {
+    constexpr int16_t word = 0x5A5A;
+    constexpr int32_t number = 0x5A5A5A5A;
+    block.memoryRequest = number;
+    block.sizeEstimateMin = number;
+    block.sizeEstimateMax = number;
+    block.colorMode = word;
+    block.imageRows = word;
+    block.imageColumns = word;
+    block.bitsPerSample = word;
+    block.planeCount = word;
+    // Never followed: the calls under test clear this pointer or leave it alone.
+    block.pixelBuffer = reinterpret_cast<void*>(uintptr_t{0x5A5A5A5A5A5A5A5Au});
+    block.area.top = word;
+    block.area.left = word;
+    block.area.bottom = word;
+    block.area.right = word;
+    block.firstPlane = word;
+    block.lastPlane = word;
+    block.pixelStride = word;
+    block.rowStride = number;
+    block.planeStride = number;
+    block.queryCode = 0x5A5A5A5Au;
+    block.queryAnswer = number;
+}
+
 struct SelectorCase {
     int16_t selector;
     int16_t expected;
@@ -67,15 +95,15 @@
     Host host(PluginMain);
     ASSERT_EQ(host.Call(selectorNone), noError);  // state exists from here on
     HostParamBlock& block = host.block();
-    // Values that other selectors would overwrite: the prepare calls clear the first two fields
-    // and the property query sets the answer. The block's own address merely serves as a pointer
-    // that is not null.
-    block.memoryRequest = 1234;
-    block.pixelBuffer = &block;
-    block.queryAnswer = 77;
+    FillTelltales(block);
     const auto before = Snapshot(block);
+    const intptr_t slot = host.dataSlot();
+    EXPECT_NE(slot, 0);
     EXPECT_EQ(host.Call(c.selector), c.expected);
     EXPECT_TRUE(Changed(before, Snapshot(block)).empty());
+    // The record made by the first call is kept, neither dropped nor replaced.
+    EXPECT_EQ(host.dataSlot(), slot);
+    EXPECT_EQ(host.handlesAllocated(), 1u);
     EXPECT_TRUE(host.contractViolations().empty());
 }
 
@@ -97,22 +125,24 @@
         SCOPED_TRACE(selector);
         Host host(PluginMain);
         HostParamBlock& block = host.block();
-        // -5 has no zero byte, so clearing the field changes all four of its bytes.
-        block.memoryRequest = -5;
-        block.pixelBuffer = &block;
-        // Taken before the host's first call, so creating the state record must not leave a mark
-        // elsewhere in the block either.
-        const auto before = Snapshot(block);
-        EXPECT_EQ(host.Call(selector), noError);
-        EXPECT_EQ(block.memoryRequest, 0);
-        EXPECT_EQ(static_cast<void*>(block.pixelBuffer), nullptr);  // by value: the field is unaligned
-        // 4 + 8 bytes make the 12 offsets that may change. Zero bytes within the pointer stay
-        // equal when it is cleared and are then missing from Changed.
+        // 4 + 8 bytes make the 12 offsets that change. The telltale values have no zero byte, so
+        // all 12 are listed and the comparison can be an exact one.
         auto expected = Range(offsetof(HostParamBlock, memoryRequest), 4);
         for (size_t offset : Range(offsetof(HostParamBlock, pixelBuffer), 8)) expected.push_back(offset);
-        // Only bytes that actually changed are listed, so compare as subsets.
-        for (size_t offset : Changed(before, Snapshot(block)))
-            EXPECT_NE(std::find(expected.begin(), expected.end(), offset), expected.end()) << "offset " << offset;
+        // The first round also creates the state record, which must not leave a mark elsewhere in
+        // the block either; the second round finds the record in place.
+        for (bool recordExists : {false, true}) {
+            SCOPED_TRACE(recordExists ? "record kept" : "record created");
+            EXPECT_EQ(host.dataSlot() != 0, recordExists);
+            FillTelltales(block);
+            const auto before = Snapshot(block);
+            EXPECT_EQ(host.Call(selector), noError);
+            EXPECT_EQ(block.memoryRequest, 0);
+            EXPECT_EQ(static_cast<void*>(block.pixelBuffer), nullptr);  // by value: the field is unaligned
+            EXPECT_EQ(Changed(before, Snapshot(block)), expected);
+        }
+        EXPECT_EQ(host.handlesAllocated(), 1u);
+        EXPECT_TRUE(host.contractViolations().empty());
     }
 }
 
@@ -127,14 +157,15 @@
     Host host(PluginMain);
     for (const Case& c : cases) {
         HostParamBlock& block = host.block();
+        FillTelltales(block);
         block.queryCode = c.code;
-        // Neither possible answer, so a query that wrote nothing is told apart from one that
-        // answered 0.
-        block.queryAnswer = -1;
-        block.pixelBuffer = &block;
+        const auto before = Snapshot(block);
         EXPECT_EQ(host.Call(selectorPropertyQuery), noError);
         EXPECT_EQ(block.queryAnswer, c.answer) << std::hex << c.code;
-        EXPECT_EQ(static_cast<void*>(block.pixelBuffer), static_cast<void*>(&block));
+        // The telltale answer differs from 4 and from 0 in all four bytes, so a query that wrote
+        // nothing is told apart from one that answered 0, and any other offset is a stray write.
+        EXPECT_EQ(Changed(before, Snapshot(block)), Range(offsetof(HostParamBlock, queryAnswer), 4))
+            << std::hex << c.code;
     }
 }
 
@@ -160,18 +191,31 @@
 }
 
 TEST(PluginMain, FailedAllocationDispatchesNothingEvenForARefusedSelector) {
-    FaultInjector faults;
-    faults.failPoint = FaultPoint::NewHandle;
-    faults.failNth = 1;
-    Host host(PluginMain, WithFaults(&faults));
-    HostParamBlock& block = host.block();
-    block.memoryRequest = 9;
-    EXPECT_EQ(host.Call(selectorReadPrepare), errOutOfMemory);
-    // A prepare call that had been dispatched would have cleared this to 0.
-    EXPECT_EQ(block.memoryRequest, 9);
-    // Only the first allocation fails, so this call gets its state and reaches the dispatcher,
-    // whose refusal replaces the memory error.
-    EXPECT_EQ(host.Call(selectorRefused17), errUnsupported);
+    for (int16_t selector = selectorNone; selector <= selectorLast; ++selector) {
+        SCOPED_TRACE(selector);
+        FaultInjector faults;
+        faults.failPoint = FaultPoint::NewHandle;
+        faults.failNth = 1;
+        Host host(PluginMain, WithFaults(&faults));
+        HostParamBlock& block = host.block();
+        FillTelltales(block);
+        const auto before = Snapshot(block);
+        EXPECT_EQ(host.Call(selector), errOutOfMemory);
+        // A prepare call that had been dispatched would have cleared its two fields, and a
+        // property query would have answered.
+        EXPECT_TRUE(Changed(before, Snapshot(block)).empty());
+        // The failed allocation is the one counted call: no file was opened, no buffer asked for.
+        EXPECT_EQ(faults.total, 1);
+        EXPECT_EQ(host.dataSlot(), 0);
+        EXPECT_EQ(host.handlesAllocated(), 0u);
+        // Only the first allocation fails, so this call gets its state and reaches the dispatcher,
+        // whose refusal replaces the memory error.
+        EXPECT_EQ(host.Call(selectorRefused17), errUnsupported);
+        EXPECT_TRUE(Changed(before, Snapshot(block)).empty());
+        EXPECT_NE(host.dataSlot(), 0);
+        EXPECT_EQ(host.handlesAllocated(), 1u);
+        EXPECT_TRUE(host.contractViolations().empty());
+    }
 }
 
 // A tiny host of our own for calling the frame's functions directly.
@@ -185,6 +229,8 @@
     void* cell = storage.data();
 
     DirectFixture() {
+        // documentInfo stays null: the document has no record yet.
+        FillTelltales(block);
         state.params = &block;
         // Allocation fails unless a test installs its own function.
         block.newHandleProc = [](int32_t) -> HostHandle { return nullptr; };
@@ -198,17 +244,22 @@
     // An error set earlier has to survive. Since the fixture's allocator fails, an attempt to make
     // a second record would have replaced it with errOutOfMemory.
     f.state.result = errEndOfFile;
+    const auto before = Snapshot(f.block);
     EnsurePictureInfo(&f.state);
     EXPECT_EQ(f.state.result, errEndOfFile);
     EXPECT_EQ(f.block.documentInfo, &f.cell);
+    EXPECT_TRUE(Changed(before, Snapshot(f.block)).empty());
     for (uint8_t byte : f.storage) EXPECT_EQ(byte, 0xA5);
 }
 
 TEST(EnsurePictureInfo, NoHandleLeavesDocumentInfoNull) {
     DirectFixture f;
+    const auto before = Snapshot(f.block);
     EnsurePictureInfo(&f.state);
     EXPECT_EQ(f.state.result, errOutOfMemory);
     EXPECT_EQ(f.block.documentInfo, nullptr);
+    // The failure is recorded in the state alone.
+    EXPECT_TRUE(Changed(before, Snapshot(f.block)).empty());
 }
 
 TEST(EnsurePictureInfo, CreatesAZeroedRecord) {
@@ -223,9 +274,14 @@
         // the result.
         return size == static_cast<int32_t>(sizeof(PictureInfo)) ? &current->cell : nullptr;
     };
+    const auto before = Snapshot(f.block);
     EnsurePictureInfo(&f.state);
     EXPECT_EQ(f.state.result, noError);
     EXPECT_EQ(f.block.documentInfo, &f.cell);
+    // The handle may contain zero bytes, which Changed would not list. With the field back at null
+    // the whole block has to match instead.
+    f.block.documentInfo = nullptr;
+    EXPECT_TRUE(Changed(before, Snapshot(f.block)).empty());
     // The allocator handed out memory full of 0xA5, so the zeros can only come from
     // EnsurePictureInfo.
     for (uint8_t byte : f.storage) EXPECT_EQ(byte, 0);
